Drawing a plain chart costs the same however far the view is zoomed in. TChartScene::Draw hands every object of the chart file to its own Draw, even polygons that lie far outside the picture. On a world chart shown one degree wide, that is nearly all of them. Polygons that cannot touch the surface should be passed over cheaply, so that the cost of a close view follows what it shows. The picture must stay the same, including at the borders and across the 180° meridian. Desktops, and objects other than polygons, keep being drawn as they are today.

In the branch for plain objects, Draw first calls ApplyDefaultColors and then runs over FObjects, calling obj->Draw(surface, recompute) on each element. Nothing in that loop looks at the view. Whatever an object's Draw does before it finds that nothing is visible is paid for every object of the file, on every drawing.

For polygons that cost is probably the bulk of the work. With recompute set, which is the default, a polygon is meant to convert its points from degrees to screen positions, and the surface then clips the result. I still have to check whether TChtPolygon::Draw leaves early for a box outside the view. If it does, the gain shrinks to the avoided call, but the test in the loop remains correct.

Each object already carries its box in degrees, and surface.Escala holds the edges of the view in degrees together with the pixels per degree. Comparing the two takes a few floating-point operations and does not touch the points. I take the edges, widened by a margin, once before the loop and then ask for each polygon whether it is outside.

I restrict the test to TChtPolygon. A mark draws an icon of some pixel size, a route or track may label its points, and a chart image has its own rendering and loading. For those the box is a weaker statement about which pixels are touched, and there are probably far fewer of them than coastline polygons. They go to their Draw exactly as before.

The existing virtual IsVisible is the obvious alternative. I do not use it because this loop needs an answer that errs on the side of drawing, and I would have to verify how IsVisible treats outlines at the border, text and longitudes a full turn apart. A local test can state its own tolerance. It allows 64 pixels on every side for outlines. It also allows 24 pixels of longitude for each byte of the polygon's name, in case the name is drawn and runs past the box. A few polygons are therefore drawn needlessly, which is harmless.

Longitude needs care because a view centred near 180° has an edge beyond 180. With LonC 175 and a span of 20, the view runs from 165 to 185, while a polygon may be stored at -178 to -176. I do not want to depend on how the scale handles that, so the test compares the box as it stands and also shifted by 360 degrees either way. Shifted by +360 the polygon lies at 182 to 184, inside the view, and is kept. A polygon is skipped for its longitude only when all three positions miss.

One of the drawing tests renders {48.75, 3.25, 1.0} at 400 by 400, which makes a good example. The view spans longitudes 2.75 to 3.75 at 400 pixels per degree, so the 64-pixel margin is 0.16 degrees and the limits become 2.59 and 3.91. Take an unnamed polygon at latitudes 45 to 50 and longitudes -150 to -140. Today its Draw is called. With the test, its latitudes overlap the view, but -140 is below 2.59, the box shifted by +360 starts at 210, and the box shifted by -360 ends at -500, so it is skipped. A polygon covering longitudes 3 to 4 at the same latitudes is drawn as before. For {0, 0, 360} at 720 by 360, the view covers the whole globe, so no polygon with ordinary coordinates is skipped and the extra cost is one cast and a few comparisons per polygon.

The recompute flag raises one question: a skipped polygon does not refresh its cached screen positions. The skip therefore has to apply whether recompute is true or false. If a second drawing of the same view with recompute false did call the polygon, it could use positions left from an earlier view. With the same view and the same test, it is skipped both times. A scale that is not usable has no meaningful edges, and dividing by its scales would fail, so in that case nothing is skipped.

ApplyDefaultColors stays in front of the loop. Folding the colours into it would save another walk but would duplicate a rule that already has its own function. Skipping polygons can also leave a different pen set when the loop ends. The comment after the loop says DrawGrid changes the pen's colour, so it probably sets its own pen, and the black pen for the frame is set again after the grid. The order of the objects that are drawn does not change.

A test should compare pictures pixel by pixel. It should draw a chart with polygons inside, crossing the border and far away, and expect the same image as a chart without the far ones. The same comparison belongs in a view across the 180° meridian, where a polygon stored with the opposite sign must not be dropped if it appears today. The comment at the top of the source should also mention the skipping, since it describes what Draw does.

@@ -3,7 +3,8 @@
  * reference or a whole desktop; each load resets the fields of the other kind. ObjectCount,
  * PointCount, DefaultView and Draw each branch on whether FDesk is set. Render builds a surface,
  * colours it from the chart reference or the desktop's chart, sets the view and calls Draw, so
- * Load must come first.
+ * Load must come first. Of a plain object list, Draw passes over the polygons whose box cannot
+ * touch the surface, so that a close view of a large chart does not pay for the whole chart.
  */
 #include "charts/ChartRender.h"
 
@@ -11,6 +12,7 @@
 #include "engine/VrnError.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace vrn {
 
@@ -105,6 +107,58 @@
     return {v->LatC, v->LonC, v->LonSpan};
 }
 
+namespace {
+
+// Pixels allowed around the surface for outlines, and the room allowed beside a polygon's box for
+// each byte of its name; both are generous, since a polygon drawn needlessly does no harm.
+constexpr double kEdgeMarginPixels = 64;
+constexpr double kNameBytePixels = 24;
+
+// Tells which polygons cannot touch a surface. The limits are worked out once per drawing, so that
+// each polygon costs a few comparisons of its box and none of its points is looked at.
+class TPolygonFilter
+{
+public:
+    explicit TPolygonFilter(const TEscalaCarta &scale)
+        : FUsable(scale.IsUsable())
+    {
+        if (!FUsable)
+            return;
+        FLonPerPixel = 1 / scale.XScale;
+        const double lonMargin = kEdgeMarginPixels / scale.XScale;
+        const double latMargin = kEdgeMarginPixels / scale.YScale;
+        FLatMin = scale.LatMin - latMargin;
+        FLatMax = scale.LatMax + latMargin;
+        FLonMin = scale.LonMin - lonMargin;
+        FLonMax = scale.LonMax + lonMargin;
+    }
+
+    // Always false without a usable scale.
+    bool IsOutside(const TChtPolygon &polygon) const
+    {
+        if (!FUsable)
+            return false;
+        if (polygon.LatMax < FLatMin || polygon.LatMin > FLatMax)
+            return true;
+        const double nameRoom = kNameBytePixels * double(polygon.Name.size()) * FLonPerPixel;
+        // A view across the 180° meridian has an edge beyond 180, so the box is also tried a full
+        // turn to either side.
+        for (const double turn : {-360.0, 0.0, 360.0}) {
+            if (polygon.LonMax + turn >= FLonMin - nameRoom
+                && polygon.LonMin + turn <= FLonMax + nameRoom)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool FUsable = false;
+    double FLonPerPixel = 0;
+    double FLatMin = 0, FLatMax = 0, FLonMin = 0, FLonMax = 0;
+};
+
+} // namespace
+
 void TChartScene::Draw(TPainterSurface &surface, bool recompute)
 {
     surface.ClearBackground();
@@ -114,8 +168,15 @@
     } else {
         // Plain objects get the surface's default land and shore colours before every draw.
         ApplyDefaultColors(FObjects, surface.DefaultLandColor, surface.DefaultShoreColor);
-        for (const auto &obj : FObjects)
+        // The filter applies with and without recompute: a polygon passed over keeps old screen
+        // positions, which a later drawing of the same view must not use.
+        const TPolygonFilter filter(surface.Escala);
+        for (const auto &obj : FObjects) {
+            const auto *polygon = dynamic_cast<const TChtPolygon *>(obj.get());
+            if (polygon && filter.IsOutside(*polygon))
+                continue;
             obj->Draw(surface, recompute);
+        }
     }
     // Grid and frame go over the objects in both cases; the pen is reset to black after the grid,
     // since DrawGrid changes its colour.
